After compositeOver, compositeThroughMask or flattenOnto, a picture's palette and matte flags can contradict its pixels. A base with a colour table still claims one after foreign or blended colours are drawn on it. A base that takes translucent pixels through a mask can still say it has no alpha channel, and a flattened picture can still say it has one. The flags should match the result, so later steps can trust them. A composite that changes no pixel should leave both flags alone, and the computed pixel values must stay the same.

The comment at the top of this code promises that the functions that change colours also keep the palette and matte flags in line, so that a later encode sees how the pixels now stand. The three blending functions do not keep that promise. compositeOver and compositeThroughMask write into base and never touch its flags, and flattenOnto even says in a comment that the flags are left as they were.

These flags matter because Picture describes them as how the picture was held when read, namely a colour table and an alpha channel, and says that they travel with the pixels. Its hasAlpha() returns matte || !isOpaque(). A stale matte of true therefore makes hasAlpha() answer true even when every pixel has alpha 255. A stale palette of true has no such second check in Picture at all.

The clearest case is flattenOnto. Take one pixel (255, 0, 0, 128) over a white background, in a picture with palette and matte both true. The weight is 128 / 255, so green and blue come out as 127 and the pixel becomes (255, 127, 127, 255). Today both flags stay true, so hasAlpha() still reports an alpha channel although isOpaque() is also true, and the picture still claims a colour table although it now holds a mixed colour. With the new behaviour the pixel is identical, both flags are false and hasAlpha() returns false.

compositeThroughMask shows the opposite matte error. Suppose base is opaque white with matte false, src is black with alpha 128, and the mask pixel is opaque black. The intensity is 0, so the weight is 1 and the src pixel is copied outright, alpha included. Base now holds a pixel of alpha 128 while matte is still false. hasAlpha() recovers the truth by scanning the pixels, but any code that reads matte directly gets the wrong answer. After the change, matte is true in this case.

The palette half applies to both composites. An opaque red pixel drawn on a base with a colour table leaves palette true today, whether or not red was ever in that table. Picture keeps only the flag and not the table, so I cannot ask whether a colour was a member. The safe reading is that once a composite has altered a pixel, the picture no longer counts as one held by its table. That can be pessimistic when src happens to use the same colours, but it never claims something false about the pixels.

The simplest remedy would be to clear palette at the end of each composite unconditionally. I do not want that, because src may lie entirely outside base, may be fully transparent, or may be shut out by the mask. In those cases base is byte for byte what it was, and its flags were right. I would rather tie the flags to what really happened to the pixels.

So I collect the facts while drawing. A small BlendOutcome struct holds two booleans: whether some pixel changed, and whether some changed pixel ended with alpha below 255. storePixel compares the four new bytes with the four already there, returns if they are equal, and otherwise records the facts and copies. updateFlags then clears palette if something changed and sets matte if something translucent was written. Both composites go through this pair, so they cannot drift apart in what they count as a change.

Another way would be to call isOpaque() on base after compositing and assign matte from its result. That costs a scan of the whole picture even for a tiny overlay, and it would also turn matte off for a base that was read with an alpha channel and happens to end up opaque. A composite does not remove the alpha channel, so it should only ever raise matte. flattenOnto is different, because removing transparency is its whole purpose.

For that reason flattenOnto does not need the struct. The loop skips pixels that are already opaque and gives the others alpha 255, so after it there is no transparency anywhere and matte can be set to false unconditionally, even if the loop skipped every pixel. The palette flag is cleared only if at least one pixel was laid over the background. A wholly opaque picture with a colour table keeps its colours, so it keeps the flag too.

The blend arithmetic must not move. In compositeOver the partial-alpha branch currently writes each channel straight into b, so there is no earlier pixel left to compare against. I compute the same expressions into a local mixed array and pass that to storePixel. Each colour channel reads only its own b[c], and ab is taken from b[3] before any write, so the values are the same as today. compositeThroughMask already has such an array for its mixed branch.

Rounding produces one edge case worth naming. A src pixel with very low alpha can blend to exactly the bytes that base already had. storePixel treats that as no change, which is right, because the flags describe the stored bytes and not the attempt to draw. The same holds for drawing an opaque pixel over an identical one.

On the caller side, CompositeCommand draws into its result through both composites, and PictureEncoder flattens a picture named flat onto white. Neither call has to change. What they can notice is the flags afterwards: the composite result may lose palette or gain matte, and flat comes back without matte and possibly without palette. Whether the encoder reads those flags after flattening still has to be checked, but if it does, it probably wants the truthful values.

Two comments need to follow. The one in flattenOnto about leaving the flags alone becomes false and has to go. The opening comment should state the rule more exactly, including why negateColors is right to leave both flags alone: it maps each colour to exactly one other colour and keeps alpha, so a picture that fitted a colour table still fits one.

Tests should pin down flags and pixels together. For compositeOver, an opaque src pixel of a new colour on a base with a colour table should clear palette, while the same src placed beyond the right edge should leave it set. For compositeThroughMask, the alpha 128 example should set matte, and an opaque white mask should leave both flags untouched. For flattenOnto, the (255, 0, 0, 128) pixel should give (255, 127, 127, 255) with both flags false, and an opaque picture with both flags set should lose only matte.

@@ -1,8 +1,11 @@
 /*
  * Per-pixel operations on straight-alpha 8-bit RGBA. Two rounding rules are shared by every
- * operation: toByte, and mixPixels for blends where colour must be weighted by alpha. The
- * functions that change colours also keep the palette and matte flags in line, so a later encode
- * sees how the pixels now stand.
+ * operation: toByte, and mixPixels for blends where colour must be weighted by alpha.
+ *
+ * The functions that change pixels also keep the palette and matte flags in line, so a later
+ * encode sees how the pixels now stand. A picture whose pixels were blended or drawn over no
+ * longer counts as held by its colour table. Negation maps each colour to exactly one other and
+ * keeps alpha, so it leaves both flags alone.
  */
 #include "PixelOps.h"
 
@@ -49,6 +52,30 @@
     out[3] = toByte(alpha * 255.0f);
 }
 
+// What a composite has done to its base so far. It is gathered pixel by pixel and applied to the
+// flags once, at the end.
+struct BlendOutcome {
+    bool changed = false;      // some pixel differs from what it was
+    bool translucent = false;  // some changed pixel now has alpha below 255
+};
+
+// Writes one finished pixel and records what that changes. A pixel equal to the one already there
+// does not count, so drawing that has no effect leaves no trace in the outcome.
+void storePixel(const std::uint8_t* from, std::uint8_t* to, BlendOutcome& outcome) {
+    if (std::equal(from, from + 4, to)) return;
+    outcome.changed = true;
+    if (from[3] != 255) outcome.translucent = true;
+    std::copy(from, from + 4, to);
+}
+
+// Brings the flags in line after a composite. The colour table itself is not kept, so any changed
+// pixel means that the picture may no longer fit it. The matte flag is only ever raised here: a
+// base that had an alpha channel still has one, even if every pixel is now opaque.
+void updateFlags(Picture& picture, const BlendOutcome& outcome) {
+    if (outcome.changed) picture.palette = false;
+    if (outcome.translucent) picture.matte = true;
+}
+
 }  // namespace
 
 void negateColors(Picture& picture) {
@@ -81,15 +108,21 @@
 
 void flattenOnto(Picture& picture, Rgb background) {
     const std::uint8_t under[4] = {background.r, background.g, background.b, 255};
+    bool blended = false;
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         std::uint8_t* p = &picture.rgba[i];
         if (p[3] == 255) continue;
         std::uint8_t top[4] = {p[0], p[1], p[2], 255};
         // Both layers count as opaque, so the result alpha is always 255. A pixel of alpha 0
-        // becomes exactly the background colour. The palette and matte flags are left as they
-        // were.
+        // becomes exactly the background colour.
         mixPixels(under, top, p[3] / 255.0f, p);
+        blended = true;
     }
+    // The background and the mixed colours need not be in the colour table. A picture that was
+    // opaque all along keeps its colours, and so its palette flag.
+    if (blended) picture.palette = false;
+    // Every pixel is opaque now, whether or not the loop had to change any.
+    picture.matte = false;
 }
 
 void compositeOver(const Picture& src, Picture& base, int x, int y) {
@@ -97,27 +130,34 @@
     // simply cut off.
     const int x0 = std::max(0, x), x1 = std::min(base.width, x + src.width);
     const int y0 = std::max(0, y), y1 = std::min(base.height, y + src.height);
+    BlendOutcome outcome;
     for (int by = y0; by < y1; ++by) {
         for (int bx = x0; bx < x1; ++bx) {
             const std::uint8_t* s = src.pixel(bx - x, by - y);
             std::uint8_t* b = base.pixel(bx, by);
             if (s[3] == 255) {
-                std::copy(s, s + 4, b);
+                storePixel(s, b, outcome);
             } else if (s[3] != 0) {
                 const float as = s[3] / 255.0f;
                 const float ab = b[3] / 255.0f * (1.0f - as);
                 const float alpha = as + ab;
-                for (int c = 0; c < 3; ++c) b[c] = toByte((s[c] * as + b[c] * ab) / alpha);
-                b[3] = toByte(alpha * 255.0f);
+                // Built aside, so storePixel can still compare it with the old base pixel.
+                std::uint8_t mixed[4];
+                for (int c = 0; c < 3; ++c) mixed[c] = toByte((s[c] * as + b[c] * ab) / alpha);
+                mixed[3] = toByte(alpha * 255.0f);
+                storePixel(mixed, b, outcome);
             }
         }
     }
+    // If src misses base or is fully transparent, the outcome is empty and both flags stay.
+    updateFlags(base, outcome);
 }
 
 void compositeThroughMask(const Picture& src, Picture& base, const Picture& mask, int x, int y) {
     // The mask is read at base coordinates, so the area is also clipped to the mask's size.
     const int x0 = std::max(0, x), x1 = std::min({base.width, x + src.width, mask.width});
     const int y0 = std::max(0, y), y1 = std::min({base.height, y + src.height, mask.height});
+    BlendOutcome outcome;
     for (int by = y0; by < y1; ++by) {
         for (int bx = x0; bx < x1; ++bx) {
             const std::uint8_t* m = mask.pixel(bx, by);
@@ -133,14 +173,17 @@
             std::uint8_t* b = base.pixel(bx, by);
             // Weights that would round to full src are copied outright, src alpha included.
             if (weight > 1.0f - 0.5f / 255.0f) {
-                std::copy(s, s + 4, b);
+                storePixel(s, b, outcome);
             } else {
                 std::uint8_t mixed[4];
                 mixPixels(b, s, weight, mixed);
-                std::copy(mixed, mixed + 4, b);
+                storePixel(mixed, b, outcome);
             }
         }
     }
+    // Unlike "over", this can make an opaque base translucent, because src alpha replaces or
+    // dilutes base alpha. The matte flag then has to be raised.
+    updateFlags(base, outcome);
 }
 
 }  // namespace pivra::imagelib
